The pad hit queue tests check less than the queue promises. The threaded test compares only how many hits went in and came out, and a producer's hits are all identical, so a duplicated hit can hide a lost one and swapped hits go unnoticed. Draining at a sample other than 0, reusing a full queue after a clear, the refusal reported by a full queue and the eight-byte message limit are not checked at all. Please cover these, so that a fault that garbles, reorders or misplaces hits fails a test instead of reaching the audio thread.

The threaded test is the one I trust least, although its name promises the most. Three producers each try 5000 hits, and every hit of producer p is `noteOn (1, p, 100)`. The audio side adds up `buffer.getNumEvents()`, and the test ends by comparing `received` with `accepted`. That proves the totals agree and nothing more.

Suppose a race made the queue hand out one entry twice and overwrite another. With three hits accepted from one producer, the audio thread would see the first, the first again and the third. Today the test compares 3 with 3 and passes. Even a look at the bytes would not help, because all three messages are the same.

So the hits have to be distinguishable before any comparison can be stronger. A note-on has two data bytes of seven bits each, which is room for 16384 different numbers, and 5000 attempts per producer fit easily. The channel is free to say who sent the hit. `numberedHit` puts the producer into the channel, the index divided by 128 into the note, and the remainder into the velocity.

Attempt 300 of producer 1, for example, is today channel 1, note 1, velocity 100, just like that producer's attempt 299. With the numbering it becomes channel 2, note 2, velocity 44, and `hitIndex` reads 2 * 128 + 44 = 300 back. The last attempt, 4999, becomes note 39 and velocity 7. Some hits get velocity 0, which a player would treat as a note-off, but the test reads the raw bytes and the queue only carries them.

Each producer then records the indices that `add` accepted, and the audio thread records the indices it drained, by channel. In the earlier example the accepted list is 0, 1, 2 and the received list is 0, 0, 2, so the comparison fails and prints both lists. Comparing whole vectors also pins the order within one producer. I do not compare the order between producers, because nothing outside the queue's lock knows it.

Both records have sixteen entries instead of three. The low four bits of a status byte can name any of sixteen channels, so the index is always in range, and a garbled hit on an unused channel shows up as a list that should be empty. A container sized by the producer count would need a bounds check at that point and could silently skip the most interesting fault.

The recording must not introduce a data race of its own. Each producer thread appends only to its own vector, and only the audio thread appends to the received ones. The main thread reads both after the joins, which is the same argument the existing comment makes for the plain int `received`. I extend that comment to name the new record as well. The vectors allocate on the test's audio thread, which is harmless, since this test makes no claim about real-time behaviour.

I considered replacing the two counters by the sizes of the vectors. The counters are cheap, though, and `EXPECT_GT (accepted.load(), 0)` still guards against a run in which nothing was accepted and two sets of empty lists compare equal. They stay, and the list comparison comes after them.

The next gap is the position. `drainInto` takes a `samplePosition` that defaults to 0, and the opening comment of these tests speaks only of sample 0. An implementation that ignored the argument would pass. The new test puts a controller event at samples 0, 64 and 100, drains a note-on and a note-off at 64, and compares the whole sequence of positions and status bytes. The expected order is the controller at 0, the controller at 64, 0x90 at 64, 0x80 at 64 and the controller at 100. A queue that ignored the position would put the two notes at sample 0.

That test also drains a second time without adding anything. The header says a drain empties the queue, so the second call must leave the sequence alone. If the first drain left its messages queued, they would turn up twice in the buffer and the same comparison would catch it.

Then there is the clear. The opening comment says that a clear makes room, but the capacity test ends by checking that a drain comes back empty, which says nothing about how many places are free. The new test fills all 200 places, sees one more hit refused, clears, and fills 200 again from a second channel. Draining must then give exactly those 200 with status 0x91 and indices 0 to 199, so a leftover from before the clear cannot pass for a new hit.

The refusal itself deserves a direct check too. In the capacity test the surplus note-off goes through `addNoteOff`, which returns nothing, so only `getNumQueued` and the number of drained events reveal the drop. `add` returns a bool, and the threaded test relies on it to decide what was accepted. One `EXPECT_FALSE` on the full queue, ahead of the existing check for 200, pins that result without changing what the rest of the test sees.

The length limit is tested far from its edge. The present sysex message has ten data bytes plus a start and an end byte, so 12 in all, and a limit wrongly set at nine or eleven would still refuse it. Seven data bytes make nine and must be refused, while six make eight and must be accepted. I also drain that eight-byte message and compare its data bytes, because accepting it is worth little if only three bytes survive.

All of this follows from what the queue's header documents, so I expect the tests to pass with the program as it stands, and the queue needs no change. The opening comment has to follow, since it says that hits come out at sample 0 and that the last test compares counts. The only new includes are `<array>` for the per-channel records and `<utility>` for the pairs of position and status byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue that carries pad hits from the threads that play them to the audio thread. Hits
- * go in as note messages and come out together at sample 0 of a MIDI buffer, in the order they
- * were added. The queue has a fixed number of places: when they are taken, a new message is
- * refused until a drain or a clear makes room. The last test runs producers and a consumer at once
- * and compares their counts.
+ * go in as note messages and come out together at one position of a MIDI buffer (sample 0 unless
+ * the drain names another), in the order they were added. The queue has a fixed number of places:
+ * when they are taken, a new message is refused until a drain or a clear makes room. The last test
+ * runs producers and a consumer at once and compares the hits themselves, producer by producer.
  */
 #include "support/TestSupport.h"
 
@@ -11,8 +11,10 @@
 
 #include "processor/HitQueue.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kelvra;
@@ -34,6 +36,19 @@
     }
 
     return messages;
+}
+
+/** Hit number `index` of `producer`: the channel tells the producer, and the note and velocity
+    bytes carry the index, seven bits each (so it must be below 16384). */
+juce::MidiMessage numberedHit (int producer, int index)
+{
+    return juce::MidiMessage::noteOn (producer + 1, index / 128, (juce::uint8) (index % 128));
+}
+
+/** The index that numberedHit put into the three bytes at `data`. */
+int hitIndex (const juce::uint8* data)
+{
+    return data[1] * 128 + data[2];
 }
 } // namespace
 
@@ -72,6 +87,9 @@
         queue.addNoteOn (i % 128, 1.0f);
 
     queue.addNoteOff (5);
+
+    // addNoteOn and addNoteOff drop a hit silently, but add reports it.
+    EXPECT_FALSE (queue.add (juce::MidiMessage::noteOn (1, 5, (juce::uint8) 1)));
     EXPECT_EQ (queue.getNumQueued(), 200);
 
     juce::MidiBuffer buffer;
@@ -105,6 +123,59 @@
     EXPECT_TRUE (drain (queue).empty());
 }
 
+TEST (PadHits, AClearGivesBackAllPlacesOfAFullQueueAndForgetsItsHits)
+{
+    HitQueue queue;
+
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE (queue.add (numberedHit (0, i)));
+
+    EXPECT_FALSE (queue.add (numberedHit (0, 200)));
+    queue.clear();
+    EXPECT_EQ (queue.getNumQueued(), 0);
+
+    // The second filling is on another channel, so a hit from before the clear would stand out.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE (queue.add (numberedHit (1, i)));
+
+    EXPECT_FALSE (queue.add (numberedHit (1, 200)));
+    const auto hits = drain (queue);
+    ASSERT_EQ (hits.size(), 200u);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        ASSERT_EQ (hits[(size_t) i].getRawData()[0], 0x91);
+        ASSERT_EQ (hitIndex (hits[(size_t) i].getRawData()), i);
+    }
+}
+
+TEST (PadHits, ADrainAtALaterSampleComesAfterWhatIsThereAndBeforeWhatFollows)
+{
+    HitQueue queue;
+    queue.addNoteOn (36, 1.0f);
+    queue.addNoteOff (36);
+
+    juce::MidiBuffer buffer;
+    Midi::reserve (buffer); // as the audio thread's buffers are
+    const juce::uint8 controller[] { 0xb0, 1, 2 };
+
+    for (const int position : { 0, 64, 100 })
+        buffer.addEvent (controller, 3, position);
+
+    queue.drainInto (buffer, 64);
+    EXPECT_EQ (queue.getNumQueued(), 0);
+    queue.drainInto (buffer, 64); // the queue is empty now, so this adds nothing
+
+    std::vector<std::pair<int, int>> events; // sample position and status byte
+    for (const auto meta : buffer)
+        events.emplace_back (meta.samplePosition, meta.data[0]);
+
+    const std::vector<std::pair<int, int>> expected {
+        { 0, 0xb0 }, { 64, 0xb0 }, { 64, 0x90 }, { 64, 0x80 }, { 100, 0xb0 }
+    };
+    EXPECT_EQ (events, expected);
+}
+
 TEST (PadHits, LongMessagesAreRefusedSoTheAudioThreadNeverFreesOne)
 {
     Midi::MessageQueue queue;
@@ -115,6 +186,17 @@
     EXPECT_FALSE (queue.add (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex))));
     EXPECT_TRUE (queue.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)));
     EXPECT_EQ (queue.getNumQueued(), 1);
+
+    // Eight bytes are the limit: seven data bytes make nine and are refused, six make eight and
+    // come out whole.
+    EXPECT_FALSE (queue.add (juce::MidiMessage::createSysExMessage (sysex, 7)));
+    EXPECT_TRUE (queue.add (juce::MidiMessage::createSysExMessage (sysex, 6)));
+    const auto messages = drain (queue);
+    ASSERT_EQ (messages.size(), 2u);
+    ASSERT_EQ (messages[1].getRawDataSize(), 8);
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (messages[1].getRawData()[i + 1], sysex[i]); // after the start byte
 }
 
 TEST (PadHits, ProducersOnSeveralThreadsAndTheAudioThreadNeverLoseOrInventAHit)
@@ -125,6 +207,10 @@
     std::atomic<bool> producing { true };
     int received = 0;
 
+    // The indices of the hits that went in and came out, by channel. All 16 channels have a list,
+    // so a hit on a channel that no producer uses is noticed too.
+    std::array<std::vector<int>, 16> acceptedIndices, receivedIndices;
+
     std::thread audio ([&] {
         juce::MidiBuffer buffer;
         Midi::reserve (buffer); // as the audio thread's buffers are
@@ -134,6 +220,9 @@
             buffer.clear();
             queue.drainInto (buffer);
             received += buffer.getNumEvents();
+
+            for (const auto meta : buffer)
+                receivedIndices[(size_t) (meta.data[0] & 0x0f)].push_back (hitIndex (meta.data));
         };
 
         while (producing)
@@ -150,18 +239,25 @@
             // A full queue may refuse a hit, so the accepted ones are counted and not the 15000
             // attempts.
             for (int i = 0; i < hitsEach; ++i)
-                if (queue.add (juce::MidiMessage::noteOn (1, p, (juce::uint8) 100)))
+                if (queue.add (numberedHit (p, i)))
+                {
                     ++accepted;
+                    acceptedIndices[(size_t) p].push_back (i); // no other thread uses this list
+                }
         });
 
     for (auto& t : threads)
         t.join();
 
     // Cleared after the producers have been joined, so the final drain sees everything. Joining
-    // the audio thread then makes the plain int received readable here.
+    // the audio thread then makes the plain int received and receivedIndices readable here.
     producing = false;
     audio.join();
 
     EXPECT_GT (accepted.load(), 0);
     EXPECT_EQ (received, accepted.load());
-}
+
+    // Equal lists mean that each producer's accepted hits arrived once, unchanged and in order.
+    for (size_t channel = 0; channel < receivedIndices.size(); ++channel)
+        EXPECT_EQ (receivedIndices[channel], acceptedIndices[channel]) << "channel index " << channel;
+}
